Saving a grid's column settings builds a fresh temporary string for every key of every column. For a wide grid that means hundreds of short-lived strings, many too long for the string's inline storage, so each of those costs a heap allocation. Make WriteColumnSettings produce its per-column keys without this repeated allocation. The keys, the values and the order in which they are written must stay exactly the same.

For each row, WriteColumnSettings makes eleven calls on the ini object, and each call builds its key with an expression such as r.name + "_Caption". That operator+ creates a new std::string, which is used for one call and then destroyed. The cost therefore grows with eleven temporaries per column, although all eleven keys share the same prefix and differ only in a short, fixed suffix.

Take a column named colQty. Its _Alignment_Vert key is colQty_Alignment_Vert, which has 21 characters. Common standard libraries keep about 15 characters inside the string object, so this key needs the heap, and so do the keys ending in _ZBVisibled, _TBVisibled and _Alignment. With 30 such columns, the present lines construct 330 temporaries, and 120 of them exceed 15 characters. With a 20-character column name, all eleven keys exceed that size. If one buffer is reused instead, the same 330 keys are formed in a single string, which allocates only when a key does not fit the capacity it already has. After the first few keys that practically stops happening.

I want a small file-local function, ColumnKey, that assigns the column name to a buffer supplied by the caller, appends the suffix and returns a std::string_view of the result. The buffer lives outside the row loop, so its capacity carries over from one column to the next. I considered keeping the name in the buffer and truncating back to it before each suffix. That would save copying a few characters, but it adds a stored prefix length that has to be kept in step with the row. Copying a short name into existing capacity is cheap, so I prefer the version without that state. It does not reduce the key lookups inside TIniFile; that cost belongs to that class and stays as it is.

The point to be careful about is lifetime, because the returned view is valid only until the buffer changes again. Each ini call uses exactly one key and finishes before the next key is built, so no two views are needed at once. TIniFile takes keys as std::string_view and stores them in its own std::string members. It also cannot hold on to the caller's characters today, since the present temporaries die at the end of each statement. An empty column name still gives just the suffix, for example _Caption. WriteString may throw std::invalid_argument for an unacceptable key or value, and the buffer is a local variable, so an exception leaves nothing to clean up.

A test should pin down the output rather than the allocations. It can write two or more rows whose names differ in length, with the longer name first, and check every key through ReadString and ReadInteger, including _Order as 0 and 1. The long name followed by a short one matters most, because leftover characters in a reused buffer would show up there. Comparing the ToText result with the expected text would also confirm that the order of the keys is unchanged.

@@ -9,7 +9,19 @@
 #include "editing/uKVGrid.h"
 #include "core/u_IniFile.h"
 
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Builds a column's key in `buffer`, whose capacity is reused from key to key. The view holds
+// until the buffer changes again.
+std::string_view ColumnKey(std::string& buffer, const std::string& name, std::string_view suffix) {
+    return buffer.assign(name).append(suffix);
+}
+
+} // namespace
 
 std::optional<TColumnSettings> ReadColumnSettings(const TIniFile& ini, const TGridModel& grid,
                                                   const std::vector<int>& widths, int rowHeight,
@@ -54,21 +66,22 @@
 }
 
 void WriteColumnSettings(TIniFile& ini, const TColumnSettings& s) {
+    std::string key; // shared by all rows, so that it seldom has to grow
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const TColumnSettingRow& r = s.rows[i];
-        ini.WriteString(s.grid, r.name + "_Caption", r.caption);
-        ini.WriteBool(s.grid, r.name + "_ZBVisibled", r.zbVisible);
-        ini.WriteBool(s.grid, r.name + "_ZBLock", r.zbLock);
-        ini.WriteBool(s.grid, r.name + "_TBVisibled", r.tbVisible);
-        ini.WriteBool(s.grid, r.name + "_TBLock", r.tbLock);
-        ini.WriteInteger(s.grid, r.name + "_Type", r.type);
-        ini.WriteInteger(s.grid, r.name + "_Width", r.width);
-        ini.WriteInteger(s.grid, r.name + "_Alignment", r.alignment);
-        ini.WriteInteger(s.grid, r.name + "_Alignment_Vert", r.alignmentVert);
+        ini.WriteString(s.grid, ColumnKey(key, r.name, "_Caption"), r.caption);
+        ini.WriteBool(s.grid, ColumnKey(key, r.name, "_ZBVisibled"), r.zbVisible);
+        ini.WriteBool(s.grid, ColumnKey(key, r.name, "_ZBLock"), r.zbLock);
+        ini.WriteBool(s.grid, ColumnKey(key, r.name, "_TBVisibled"), r.tbVisible);
+        ini.WriteBool(s.grid, ColumnKey(key, r.name, "_TBLock"), r.tbLock);
+        ini.WriteInteger(s.grid, ColumnKey(key, r.name, "_Type"), r.type);
+        ini.WriteInteger(s.grid, ColumnKey(key, r.name, "_Width"), r.width);
+        ini.WriteInteger(s.grid, ColumnKey(key, r.name, "_Alignment"), r.alignment);
+        ini.WriteInteger(s.grid, ColumnKey(key, r.name, "_Alignment_Vert"), r.alignmentVert);
         // _Order is the row's index in s.rows, so reordering the rows reorders the columns when
         // they are written.
-        ini.WriteInteger(s.grid, r.name + "_Order", static_cast<int>(i));
-        ini.WriteString(s.grid, r.name + "_FlagSave", r.field);
+        ini.WriteInteger(s.grid, ColumnKey(key, r.name, "_Order"), static_cast<int>(i));
+        ini.WriteString(s.grid, ColumnKey(key, r.name, "_FlagSave"), r.field);
     }
     ini.WriteInteger(s.grid, "DefaultRows", s.defaultRows);
     ini.WriteInteger(s.grid, "DetailDefaultRows", s.detailDefaultRows);
